Fix where the speaker import dialog puts the keyboard focus. When Ok refuses a shift or angle, the focus stays on the Ok button or in whichever field had it, so a user who simply types the correction can change a good value instead. The refused field should get the focus with its text selected.

The dialog should also open on the right control: the preset mode when there is a mode choice, and dX when it asks for a further move. Which entries are accepted, the order of checking and the answers returned must stay the same.

accept walks the four number fields and returns as soon as one of them refuses its text. The edit shows its own error, and then nothing else happens: the dialog stays open with the focus wherever it was before. The check itself is correct, but the user is told about one field while the keyboard still belongs to another control.

How bad this is depends on how Ok was triggered. After a mouse click the focus is normally on FOk, so typing goes nowhere useful and the user has to find the field again. FOk is presumably the dialog's default button, so pressing Enter inside a number field reaches accept without moving the focus at all. That is the worse case, because the next keystrokes go into a field that was fine.

Take dX "5", dY "abc", dZ blank and angle "30", with the caret in the angle field when Enter is pressed. The shared fields read a blank as 0, so dY is the one that fails. Under the present lines the error for dY appears, accept returns, and typing 7 changes the angle text. With the new lines the focus moves to dY with "abc" selected, so the same 7 replaces the bad text and the angle remains "30".

The opening state has a related flaw. Set_Param checks the radio button for aMode but says nothing about focus, so Qt picks the first control in the tab order. That is most likely "Create new", since it is the first radio button. With aMode equal to 1, "Add to existing" is checked while "Create new" probably holds the focus, and pressing Space then selects "Create new". In this program that choice decides whether incoming speakers replace the project's systems or join them, so an accidental switch matters.

For the import variant I focus the same button that gets checked. With aMode 1 that is FModes[1], so Space leaves "Add to existing" checked. With aMode 0, or any value other than 1, it is FModes[0], which is probably where the focus lands today anyway. The mapping of odd values to "Create new" is unchanged; I only keep the chosen pointer in a local variable so that the checked button and the focused button cannot diverge.

For the moving variant the mode group is hidden and the hint asks for an additional offset, so the natural place to start is Offset[0], the dX field. The focus may already end up there, because the mode buttons are hidden. I still prefer to state it explicitly, because otherwise it depends on the order in which the shared field block creates its widgets, and this dialog does not control that order.

In accept I considered keeping the loop and placing the focus calls in its body. That would work, but finding the refused field and moving the keyboard are two separate steps, and the second one is also needed by Set_ParamMove. So I split them into two small functions in the anonymous namespace: FirstRefusedField returns the edit that failed, or nullptr, and EnterField sets the focus and selects the text. Neither needs a new member, so the class declaration stays as it is.

FirstRefusedField keeps the order dX, dY, dZ, angle and still passes false to GetNumber, so the edit shows its error exactly as before. It also stops at the first failure, which keeps the existing rule of one error at a time. Checking all four fields to mark every bad one would mean a run of error windows, and the keyboard could still go to only one of them.

The order inside accept matters. The error may appear in a modal information window next to the edit, and GetNumber returns once that window has closed. Setting the focus afterwards means the window cannot take it away again. If Qt has not yet reactivated the dialog at that moment, setFocus still records the edit as the dialog's focus widget, and it receives the keyboard on activation. The same behaviour lets both setters choose the focus before exec, while the dialog is still hidden.

Selecting the whole text is deliberate. A refused entry is either not a number or outside the limits, and in both cases retyping it is the usual remedy. Someone who wants to correct one character can still press an arrow key or click to drop the selection. An empty dX in the moving variant simply has nothing to select, so EnterField works there without a special case.

Callers should notice only the focus. ShowSpeakerImportDialog and ShowSpeakerMoveDialog are called with the main window as owner and use the returned flag together with the mode, offset and angle, and none of those is computed differently. When every field reads, FirstRefusedField returns nullptr and accept goes on to TForm_HelpBase::accept as it does now. I leave the constructor without a focus choice, because the mode is only known once Set_Param runs.

Tests can check this through focusWidget on the dialog. After Set_Param(1) it should be the "Add to existing" button, after Set_Param(0) the "Create new" button, and after Set_ParamMove the edit in Fields().Offset[0]. For a refusal, a test can give the dY edit an error pane, so that no modal window blocks it, set "abc" and call accept. The result should still not be Accepted, the focus widget should be dY, and its selected text should be "abc". A case with both dY and the angle bad should land on dY, which pins the order, and four good fields should still close the dialog.

@@ -4,6 +4,9 @@
  * the variant before exec and, after Ok, read the answers back through Get_Param. accept checks
  * the number fields while the dialog is still open, so the silent reading afterwards meets texts
  * that have already been parsed once.
+ *
+ * The keyboard focus follows the work: it starts on the preset mode or, in the variant without a
+ * mode, in the dX field, and it goes to the first number field that accept finds refused.
  */
 #include "KP_SpeakerImport_Form.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr int32_t HelpSpeakerImport = 5140;
+
+// The first field that refuses its text, in the order dX, dY, dZ, angle; nullptr when all four
+// read. The refusing edit shows its own error before this returns, and the fields behind it are
+// not read, so the user sees one error at a time.
+TKTNEdit* FirstRefusedField(const TKPShiftTurnFields& aFields)
+{
+    double v = 0;
+    for (TKTNEdit* e : {aFields.Offset[0], aFields.Offset[1], aFields.Offset[2], aFields.Angle})
+        if (!e->GetNumber(v, false)) return e;
+    return nullptr;
+}
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces what stands
+// there. In a dialog that is not active yet, Qt keeps the choice until the dialog is activated.
+void EnterField(TKTNEdit* aField)
+{
+    aField->setFocus(Qt::OtherFocusReason);
+    aField->selectAll();
+}
 } // namespace
 
 TForm_SpeakerImport::TForm_SpeakerImport(QWidget* aOwner) : TForm_HelpBase(aOwner)
@@ -39,7 +61,8 @@
         modes->addWidget(FModes[i]);
     }
     // The two radio buttons share the group box as parent, so Qt makes them exclusive; checking
-    // one here means that Get_Param finds a choice from the start.
+    // one here means that Get_Param finds a choice from the start. The focus is not chosen here:
+    // it depends on the variant, so Set_Param and Set_ParamMove place it.
     FModes[0]->setChecked(true);
     layout->addWidget(FModeGroup);
 
@@ -73,7 +96,11 @@
 void TForm_SpeakerImport::Set_Param(int32_t aMode)
 {
     // Values other than 1 select "Create new", which also keeps the index inside the array of two.
-    FModes[aMode == 1 ? 1 : 0]->setChecked(true);
+    QRadioButton* chosen = FModes[aMode == 1 ? 1 : 0];
+    chosen->setChecked(true);
+    // The checked button also gets the focus. Left to the tab order, the focus could start on the
+    // other button, and the space bar would then change the preset mode.
+    chosen->setFocus(Qt::OtherFocusReason);
     FHint->hide();
 }
 
@@ -83,6 +110,9 @@
     // to use for this variant.
     FModeGroup->hide();
     FHint->show();
+    // The hint asks for an offset, so the keyboard starts in the first offset field, whatever
+    // order the field block creates its widgets in.
+    EnterField(FFields.Offset[0]);
 }
 
 void TForm_SpeakerImport::Get_Param(int32_t& aMode, T3Vector& aOffset, double& aAngle) const
@@ -106,12 +136,14 @@
 
 void TForm_SpeakerImport::accept()
 {
-    // each edit shows its own error and keeps the dialog open
-    double v = 0;
-    // Stops at the first field that fails, so the user sees one error at a time; the base accept,
-    // which closes the dialog, is reached after four good fields.
-    for (TKTNEdit* e : {FFields.Offset[0], FFields.Offset[1], FFields.Offset[2], FFields.Angle})
-        if (!e->GetNumber(v, false)) return;
+    // A refused edit has shown its own error by now, and the dialog stays open. The keyboard goes
+    // to that edit, because it may be elsewhere: on the Ok button after a click, or in another
+    // field when Enter pressed the default button.
+    if (TKTNEdit* refused = FirstRefusedField(FFields)) {
+        EnterField(refused);
+        return;
+    }
+    // The base accept, which closes the dialog, is reached after four good fields.
     TForm_HelpBase::accept();
 }
 
